The retouch dialog tests only use opaque RGB32 pictures, yet the dialogs also accept pictures with plain or premultiplied alpha, and the HSL filter takes any format. A filter path that damaged alpha, a preview in the wrong format or a wrongly handled 24-bit picture would go unnoticed.

Please cover the three 32-bit formats for the filter parameters and the preview, and check that filters keep alpha. Also cover the HKIG identity, progress and the dialog runner with alpha pictures, and 24-bit pictures for all three filters. The existing checks must stay.

Every picture in these tests that goes through a filter comes from Noise, and Noise builds a Format_RGB32 image whose pixels are forced opaque with 0xFF000000. The preview picture is painted into an RGB32 image as well. So the tests establish how slider values are scaled, but say nothing about how a dialog treats a picture that carries alpha.

That is a real gap, because the filters promise more than RGB32. Their header says that alpha is never changed, that a premultiplied picture is converted for the time of the filter and back, and that FilterHSL accepts any format while the other two throw for a picture that is not 32 bits per pixel. MakeFilterPreview promises a result in the picture's format. Comparing RGB32 with RGB32 tests none of this.

The first thing I need is noise with alpha. I let Noise take a format that defaults to RGB32, fill an ARGB32 image with the full 32-bit random values and convert it at the end. Writing raw random values straight into a premultiplied image would be wrong, since a colour channel could then exceed its alpha. Converting from ARGB32 always yields valid premultiplied pixels.

A single pixel shows the effect. If the generator delivers 0x80402010, the present code stores 0xFF402010. The new Noise gives 0xFF402010 for RGB32 too, because that conversion only makes the alpha opaque. It gives 0x80402010 for ARGB32 and 0x80201008 for the premultiplied format. The RGB32 pictures behind the existing checks therefore keep their colours for the same seed.

The parameter test is the natural place for the format loop, since its table already lists the direct filter call for each set of slider values. I run the whole table once per 32-bit format and keep both comparisons: equal to the direct call, and different from the source. An assertion on the format of the source guards against a loop that silently tests RGB32 three times.

The comparison with the direct call cannot find damaged alpha by itself. If a filter set every alpha to 255, the dialog path and the direct path would both do so and still agree. That is why I add SameAlpha, which compares the result with the untouched source pixel by pixel. With such a fault, a pixel of alpha 128 would come back as 255 and the check would fail, whereas today's RGB32 source has alpha 255 everywhere and hides it.

There is a second way to get alpha wrong, which is to keep it but let it influence the colours. Two pictures from the same seed, one RGB32 and one ARGB32, hold the same colours and differ only in alpha. After the same filter, the ARGB32 result converted to RGB32 must equal the RGB32 result. I leave the premultiplied format out of this check, because its colours are already rounded before the filter sees them and an exact match cannot be expected.

Pictures of 24 bits need a test of their own, because the three dialogs differ there. For HKIG and SWCol, ApplyFilterDialog must raise what the filters raise, and the picture should be as it was. The header promises for FilterHKIG that the check comes before any pixel changes. It does not spell this out for FilterSWCol, but a format check probably has to come before any pixel access there too. I use EXPECT_ANY_THROW, so the test needs no further header for the exception type.

For HSL, the 24-bit result must stay Format_RGB888 and hold the same colours as the filtered RGB32 picture from the same seed. I make the 24-bit source from the RGB32 noise instead of asking Noise for RGB888 directly, so that no alpha is involved in that conversion.

The alpha test and the 24-bit test need one set of values per filter, so I put these into a small shared table called FilterSamples. Reusing the table of the parameter test would drag its direct calls along, and these two tests have no use for them. The values are taken from that table, apart from the SWCol pair, which is written out as -80 and -40, the initial values that the identity test already pins.

The HKIG identity check now runs on ARGB32 in addition to RGB32. I deliberately leave the premultiplied format out of it. There, the filter converts to plain alpha and back, and nothing in the header says that this round trip gives back every byte. A failure in that case would say something about the conversion and not about the identity values.

For the preview, I keep the painted four-colour picture and convert it to each of the three formats before the angle cases run. The present comparison of preview.format() with pic.format() only ever sees RGB32. A smooth scaler may well prefer to deliver premultiplied pixels for a picture with alpha, so ARGB32 is where that comparison becomes meaningful. The painted colours are opaque, so the expected quadrant colours hold exactly in every format. I do not add translucent quadrants, because scaling could round their channels.

Progress deserves a premultiplied case because the conversion happens around the row loop. A 400-row picture still has to produce each percentage from 0 to 100 once with an interval of 0, and just the final 100 with an interval of an hour. I add the format as a field of the existing cases and give each case a name, since the interval alone no longer identifies it in a failure message.

Lastly, the runner test ignores the picture: its lambda does not even name the QImage parameter. RunRetouchDialog hands over a reference, and after a confirmed dialog the picture must hold the result. With an ARGB32 picture and a runner that applies the HSL filter, I can check that the caller's picture equals a separately filtered copy. I also check that the picture is unchanged when no runner is installed, because that counts as cancelled. The checks of the return values, the angle and the call count stay as they are.

@@ -3,7 +3,9 @@
  * the HKIG, HSL and SWCol filters, the start and identity values, the preview's size and turn, and
  * the rounding of angles to quarter turns. It also checks the progress throttle and the
  * replaceable dialog runner. Filter results are compared byte for byte with direct filter calls on
- * seeded noise, so any change in how values are scaled shows at once.
+ * seeded noise, so any change in how values are scaled shows at once. The pictures come without
+ * alpha, with alpha and with premultiplied alpha, and some with 24 bits per pixel, because the
+ * dialogs get them in whatever format they were stored.
  */
 #include "imaging/RetouchDialogs.h"
 
@@ -16,16 +18,51 @@
 
 namespace {
 
-// Fills a w x h RGB32 image with opaque random colours from a Mersenne Twister seeded with seed,
-// so a seed gives the same picture on every run.
-QImage Noise(int w, int h, unsigned seed)
-{
-    QImage img(w, h, QImage::Format_RGB32);
+// The 32-bit formats, which all three filters accept.
+const struct TPictureFormat {
+    const char* Name;
+    QImage::Format Format;
+} PictureFormats[] = {
+    {"RGB32", QImage::Format_RGB32},
+    {"ARGB32", QImage::Format_ARGB32},
+    {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+};
+
+// One set of slider values per filter dialog, each of which changes the picture.
+const struct TFilterSample {
+    const char* Name;
+    TRetouchDialog Dialog;
+    std::vector<double> Values;
+} FilterSamples[] = {
+    {"HKIG", TRetouchDialog::HKIG, {10, -20, 30, 2}},
+    {"HSL", TRetouchDialog::HSL, {50, -30, 20}},
+    {"SWCol", TRetouchDialog::SWCol, {-80, -40}},
+};
+
+// Fills a w x h image with random colours and alpha from a Mersenne Twister seeded with seed, so a
+// seed gives the same picture on every run. RGB32 drops the alpha and keeps the colours, so RGB32
+// and ARGB32 pictures of one seed differ in their alpha only. The pixels are converted at the end
+// because raw random values would not be valid premultiplied ones.
+QImage Noise(int w, int h, unsigned seed, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, 0xFF000000u | (rng() & 0xFFFFFFu));
-    return img;
+            img.setPixel(x, y, QRgb(rng()));
+    return img.convertToFormat(format);
+}
+
+// Whether two pictures have the same size and the same alpha in every pixel.
+bool SameAlpha(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qAlpha(a.pixel(x, y)) != qAlpha(b.pixel(x, y)))
+                return false;
+    return true;
 }
 
 TEST(RetouchDialogs, SliderValuesBecomeTheFilterParameters)
@@ -51,17 +88,57 @@
         {"SWCol extremes", TRetouchDialog::SWCol, {100, 100},
          [](QImage& p) { FilterSWCol(p, {}, 1.0f, 1.0f); }},
     };
-    const QImage source = Noise(37, 23, 7);
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        QImage viaDialog = source.copy();
-        ApplyFilterDialog(c.Dialog, viaDialog, c.Values);
-        QImage direct = source.copy();
-        c.Direct(direct);
-        EXPECT_EQ(viaDialog, direct);
-        // Each case must also change the noise, so a dialog path that did nothing could not pass
-        // by matching a direct call that also did nothing.
-        EXPECT_NE(viaDialog, source);
+    for (const TPictureFormat& f : PictureFormats) {
+        SCOPED_TRACE(f.Name);
+        const QImage source = Noise(37, 23, 7, f.Format);
+        ASSERT_EQ(source.format(), f.Format);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            QImage viaDialog = source.copy();
+            ApplyFilterDialog(c.Dialog, viaDialog, c.Values);
+            QImage direct = source.copy();
+            c.Direct(direct);
+            EXPECT_EQ(viaDialog, direct);
+            // Each case must also change the noise, so a dialog path that did nothing could not
+            // pass by matching a direct call that also did nothing.
+            EXPECT_NE(viaDialog, source);
+            // Both paths would agree on a damaged alpha, so it is compared with the source.
+            EXPECT_TRUE(SameAlpha(viaDialog, source));
+        }
+    }
+}
+
+TEST(RetouchDialogs, ColoursDoNotDependOnTheAlpha)
+{
+    for (const TFilterSample& s : FilterSamples) {
+        SCOPED_TRACE(s.Name);
+        // The same seed, so the same colours with and without alpha.
+        QImage opaque = Noise(37, 23, 11);
+        QImage translucent = Noise(37, 23, 11, QImage::Format_ARGB32);
+        ApplyFilterDialog(s.Dialog, opaque, s.Values);
+        ApplyFilterDialog(s.Dialog, translucent, s.Values);
+        EXPECT_EQ(translucent.convertToFormat(QImage::Format_RGB32), opaque);
+    }
+}
+
+TEST(RetouchDialogs, PicturesOf24Bits)
+{
+    const QImage source = Noise(37, 23, 13).convertToFormat(QImage::Format_RGB888);
+    for (const TFilterSample& s : FilterSamples) {
+        SCOPED_TRACE(s.Name);
+        QImage p = source.copy();
+        if (s.Dialog != TRetouchDialog::HSL) {
+            // The table filters refuse the picture, and the dialog passes the exception on.
+            EXPECT_ANY_THROW(ApplyFilterDialog(s.Dialog, p, s.Values));
+            EXPECT_EQ(p, source);
+            continue;
+        }
+        // HSL takes any format: the colours come out as in 32 bits, and the format stays.
+        QImage expected = Noise(37, 23, 13);
+        ApplyFilterDialog(s.Dialog, expected, s.Values);
+        ApplyFilterDialog(s.Dialog, p, s.Values);
+        ASSERT_EQ(p.format(), QImage::Format_RGB888);
+        EXPECT_EQ(p, expected.convertToFormat(QImage::Format_RGB888));
     }
 }
 
@@ -82,13 +159,17 @@
     // The tint always changes the picture.
     EXPECT_FALSE(IsIdentityFilter(TRetouchDialog::SWCol, InitialFilterValues(TRetouchDialog::SWCol)));
 
-    // HKIG's identity really is one.
-    const QImage source = Noise(16, 16, 3);
-    // A copy, because ApplyFilterDialog changes the image in place and source must stay intact for
-    // the comparison.
-    QImage p = source.copy();
-    ApplyFilterDialog(TRetouchDialog::HKIG, p, InitialFilterValues(TRetouchDialog::HKIG));
-    EXPECT_EQ(p, source);
+    // HKIG's identity really is one. Premultiplied pictures are left out, because they are
+    // converted for the filter and back, which may round.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(int(format));
+        const QImage source = Noise(16, 16, 3, format);
+        // A copy, because ApplyFilterDialog changes the image in place and source must stay intact
+        // for the comparison.
+        QImage p = source.copy();
+        ApplyFilterDialog(TRetouchDialog::HKIG, p, InitialFilterValues(TRetouchDialog::HKIG));
+        EXPECT_EQ(p, source);
+    }
 }
 
 TEST(RetouchDialogs, PreviewFit)
@@ -134,18 +215,22 @@
         {270, {113, 225}, Qt::green, Qt::yellow, Qt::red},
         {45, {300, 150}, Qt::red, Qt::green, Qt::blue},    // no quarter turn: as is
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Angle);
-        // The preview is turned clockwise by the angle. At 90 the bottom-left blue comes to the
-        // top left, and the 200 x 100 picture fits the 300 x 225 box as 113 x 225 (225 / 2 =
-        // 112.5, rounded up).
-        const QImage preview = MakeFilterPreview(pic, c.Angle, QSize(300, 225));
-        ASSERT_EQ(preview.size(), c.Size);
-        EXPECT_EQ(preview.format(), pic.format());
-        const int w = preview.width(), h = preview.height();
-        EXPECT_EQ(preview.pixelColor(w / 4, h / 4), c.TopLeft);
-        EXPECT_EQ(preview.pixelColor(w * 3 / 4, h / 4), c.TopRight);
-        EXPECT_EQ(preview.pixelColor(w / 4, h * 3 / 4), c.BottomLeft);
+    for (const TPictureFormat& f : PictureFormats) {
+        SCOPED_TRACE(f.Name);
+        const QImage picture = pic.convertToFormat(f.Format);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Angle);
+            // The preview is turned clockwise by the angle. At 90 the bottom-left blue comes to
+            // the top left, and the 200 x 100 picture fits the 300 x 225 box as 113 x 225
+            // (225 / 2 = 112.5, rounded up).
+            const QImage preview = MakeFilterPreview(picture, c.Angle, QSize(300, 225));
+            ASSERT_EQ(preview.size(), c.Size);
+            EXPECT_EQ(preview.format(), f.Format);
+            const int w = preview.width(), h = preview.height();
+            EXPECT_EQ(preview.pixelColor(w / 4, h / 4), c.TopLeft);
+            EXPECT_EQ(preview.pixelColor(w * 3 / 4, h / 4), c.TopRight);
+            EXPECT_EQ(preview.pixelColor(w / 4, h * 3 / 4), c.BottomLeft);
+        }
     }
     // A null picture gives a null preview.
     EXPECT_TRUE(MakeFilterPreview(QImage(), 0, QSize(300, 225)).isNull());
@@ -168,17 +253,23 @@
     // An interval of 0 lets every percentage through. An interval of an hour, over a filter this
     // short, lets only the final 100 through.
     struct TCase {
+        const char* Name;
+        QImage::Format Format;
         int IntervalMs;
         std::vector<int> Expected; // empty: every percentage once
     } const cases[] = {
-        {0, {}},
-        {3600000, {100}}, // a short filter: only the end
+        {"RGB32 unthrottled", QImage::Format_RGB32, 0, {}},
+        // Converting the picture for the filter and back adds no reports and loses none.
+        {"premultiplied unthrottled", QImage::Format_ARGB32_Premultiplied, 0, {}},
+        // A short filter: only the end.
+        {"RGB32 throttled", QImage::Format_RGB32, 3600000, {100}},
+        {"premultiplied throttled", QImage::Format_ARGB32_Premultiplied, 3600000, {100}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.IntervalMs);
+        SCOPED_TRACE(c.Name);
         std::vector<int> shown;
         TProgressThrottle throttle([&](int p) { shown.push_back(p); }, c.IntervalMs);
-        QImage pic = Noise(50, 400, 1);
+        QImage pic = Noise(50, 400, 1, c.Format);
         // The throttle is passed through std::ref, so the filter reports into this very object,
         // whose callback fills shown.
         ApplyFilterDialog(TRetouchDialog::SWCol, pic, {0, 0}, std::ref(throttle));
@@ -198,18 +289,28 @@
     // Takes out the installed runner by installing an empty one, and keeps it to put back at the
     // end so later tests find it in place.
     TRetouchDialogRunner saved = SetRetouchDialogRunner({});
-    QImage pic = Noise(4, 4, 2);
-    // With no runner, RunRetouchDialog reports the dialog as cancelled.
+    const QImage source = Noise(4, 4, 2, QImage::Format_ARGB32);
+    QImage pic = source.copy();
+    // With no runner, RunRetouchDialog reports the dialog as cancelled and leaves the picture.
     EXPECT_FALSE(RunRetouchDialog(TRetouchDialog::HSL, pic, 0));
+    EXPECT_EQ(pic, source);
+    // What the picture must be once the runner below has filtered it.
+    QImage expected = source.copy();
+    ApplyFilterDialog(TRetouchDialog::HSL, expected, {50, -30, 20});
+    EXPECT_NE(expected, source);
     int calls = 0;
     // This runner returns true only for HSL at angle 90, so the true below shows that the dialog
-    // kind and the angle reach it unchanged.
-    SetRetouchDialogRunner([&](TRetouchDialog d, QImage&, int angle) {
+    // kind and the angle reach it unchanged. It filters the picture as a confirmed dialog does.
+    SetRetouchDialogRunner([&](TRetouchDialog d, QImage& picture, int angle) {
         ++calls;
+        ApplyFilterDialog(d, picture, {50, -30, 20});
         return d == TRetouchDialog::HSL && angle == 90;
     });
     EXPECT_TRUE(RunRetouchDialog(TRetouchDialog::HSL, pic, 90));
     EXPECT_EQ(calls, 1);
+    // The runner works on the caller's picture, so its result arrives here, alpha included.
+    EXPECT_EQ(pic, expected);
+    EXPECT_TRUE(SameAlpha(pic, source));
     SetRetouchDialogRunner(std::move(saved));
 }
 
